When limit() has to go beyond the done steps, it discards every undone step, even if some would fit. Afterwards history() can report a layout as saved although the saved step is several redos away, and unsavedText() can speak of saved steps undone when none is known to be saved. Similarly, when the editor undoes past the oldest step held, history() may offer a redo that skips missing steps.

Keep the undone steps nearest the current position that fit. Make history(), renumber() and unsavedText() correct when the position lies outside the held steps, including the saved index and the dropped count. The stored format stays.

I start with limit(). Its loop drops done steps from the oldest on, and stops at the current position, at the end of the steps, or when the rest fits. If the rest is still too large, it sets dropped to m_steps.size() and throws everything away. The comment there says that undone steps lead nowhere without those before them. That is true for a step in the middle of the undone ones, but not for the first of them, which starts exactly at the current position.

The undone steps form a chain that begins at the current position, so cutting the chain at its far end leaves the nearer part usable. The last undone step can go without harming the one before it. Dropping newest first is therefore the right direction on this side, just as oldest first is right on the done side.

The present fallback also damages the numbers. It adds all dropped steps to m_first, including undone ones, so m_first ends up larger than m_index. The later computations then treat m_first as the place where the layout stands, and it no longer is.

Take five steps of 300 bytes each as an example, with m_first 0, m_index 2, m_saved 5 and a limit of 700 bytes. The loop drops two steps and is left with 900 bytes, so the fallback discards all five and m_first becomes 5. history() then computes saved as 5 - 5 - 0, which is 0, and finds it within the zero steps. The index is 0 as well, so the history claims that the current layout is the saved one, although three steps would have to be redone to get there. It also reports 5 older steps as missing, when only 2 are older.

With the new limit(), the two done steps go first and m_first becomes 2. One undone step is then dropped from the end, which leaves 600 bytes and two steps. If their digests chain with the ports, history() offers both for redo, with index 0 and dropped 2. The saved position is 5 - 2, which is 3 and lies beyond the two steps, so it becomes -1.

unsavedText() suffers from the same numbers. With m_saved -1 in that example, the present code takes m_first, now 5, as the reference, and with m_index 2 it says "saved steps undone: 3". Nothing is known to be saved there. CRecoveryDialog and CJournalFolder both use this text, so the wrong claim probably reaches the user just when they decide what to recover. Taking the smaller of m_first and m_index as the reference gives no count of steps in this case, and the existing fallback phrase "with unsaved changes" appears.

The second half of the problem is in reach(), which clamps m_index - m_first to 0..size. Suppose m_first is 3, two steps are held, and the editor undoes to index 1. The clamp places the position directly before step 3, although steps 1 and 2 are missing in between. If those two changed only port 1 and step 3 changed only port 0, the digest of port 0 still matches. Step 3 is then offered as the next redo, with 1 and 2 silently skipped.

The digests alone cannot catch this, because they are compared per port and a missing step on another port leaves no trace. The position can: outside 0..size there is always a gap. So reach() now returns an empty range in that case. In the example, history() gives no steps, dropped becomes 1, and a saved step 3 becomes -1 instead of the 0 that the present subtraction yields.

This check is also a precondition for the new limit(). Once only some undone steps are kept, the editor can redo past the last of them, which places m_index beyond m_first plus the number of steps. The clamp would then treat the last held step as the latest one done, and might offer to undo it although a later step is in effect. I considered discarding the held steps in note() as soon as the position leaves them, but then an undo that brings the editor back would find nothing. Ignoring them while the position is outside keeps them useful later.

The numbers in history() and renumber() need a base that also works for an empty range. At present both use m_first plus found.first, which is wrong outside the held steps. The current position minus the done steps of the range is the same number whenever the position is inside, because done is then m_index - m_first. When the range is empty because the position is outside, it gives m_index itself, so saved is 0 only if m_saved equals m_index. That is exactly the meaning wanted.

Both functions currently repeat the subtraction, the range check and the capped addition, and the comment in renumber() says that it must match history(). I put that arithmetic into one function in the anonymous namespace, which takes the three numbers of the trail together with the size of the range. The cap against HighestNumber stays as it is. The loop that removes steps from the end also exists twice and would now be needed a third time, so it becomes a helper too. It is a template because the step type is private to CStepTrail, and deducing the type avoids touching the class declaration.

In add(), the helper replaces a loop that does the same, so the result there does not change. The check that follows it already handles the new gap. If two done steps and one kept undone step give m_first 2 and size 1, the editor redoes to index 4 and then makes a new step with index 5, kept is 2 while one step is held. The trail is cleared and m_first becomes 4. If the editor first goes back to index 3, the new step has index 4, kept is 1, and the step is appended to a complete chain.

Some results deliberately stay the same. When dropping done steps is enough, limit() removes the same steps as before and leaves the undone ones alone. A limit of 0 still empties the trail, because the second loop runs until no step is left. For a position inside the held steps, the range, index, saved and dropped values come out as they do now. No new field is needed, so what is stored keeps its form.

Tests should pin down the five-step example with its kept steps, saved -1 and dropped 2, and the same trail with limit(0), where dropped should also be 2. Another test should use steps on different ports, limit away the oldest, undo past the first held step and expect an empty history, then redo to that step and expect the held steps back. The mirrored case, redoing past the last kept step, deserves the same check. Finally, unsavedText() without a saved step and with the position before m_first should say "with unsaved changes", and renumber() followed by history() should agree with history() called directly.

@@ -78,6 +78,37 @@
     QMap<int, quint64> m_reached; // digests
 };
 
+/// Numbers of the editor's history, either as it counts itself or counted from a range of its steps.
+struct SNumbers
+{
+    int index; // how many steps are done
+    int saved; // the index at which the layout was saved; -1: at none that can be reached
+    int gone;  // how many older steps are missing
+};
+
+// Counts @p trail from the first step of a range of @p count steps, @p done of which are done. The
+// range is placed by the current position, which is right for an empty range too, wherever the steps
+// of the trail are. For example, index 5, saved 4 and a range of 3 steps with 2 done begin at step 3:
+// index becomes 2, saved 1, and gone grows by 3.
+SNumbers numbersIn(const SNumbers &trail, int done, int count)
+{
+    const int first = trail.index - done;
+    const int saved = trail.saved - first;
+    const bool reachable = trail.saved >= 0 && saved >= 0 && saved <= count;
+    return {done, reachable ? saved : -1, trail.gone + std::min(first, HighestNumber - trail.gone)};
+}
+
+// Drops the newest of @p steps until at most @p count are left, and takes their size off @p bytes.
+// A template, because the type of the steps is private to the trail.
+template <typename Steps>
+void keepFirst(Steps &steps, qint64 &bytes, int count)
+{
+    while (steps.size() > count) {
+        bytes -= steps.last().bytes();
+        steps.removeLast();
+    }
+}
+
 } // namespace
 
 // An estimate: the object itself, the text as UTF-16, a fixed 80 bytes for the two lists, and each
@@ -105,7 +136,8 @@
         add(step);
     else if (step.kind == SEditRecord::Merged)
         merge(step, ports);
-    // Other kinds change nothing but the position and the saved step.
+    // Other kinds change nothing but the position and the saved step. The position may leave the
+    // steps here, past either end. They stay, as they count again once it is back among them.
     m_index = step.index;
     m_saved = step.saved;
     m_begun = true;
@@ -124,10 +156,7 @@
     // 1. Steps here from that number on had been undone, so they are dropped. For example, m_first
     // 2 and step.index 6 keep 3 steps.
     const int kept = step.index - 1 - m_first;
-    while (m_steps.size() > std::max(0, kept)) {
-        m_bytes -= m_steps.last().bytes();
-        m_steps.removeLast();
-    }
+    keepFirst(m_steps, m_bytes, std::max(0, kept));
     if (kept != m_steps.size()) { // steps are missing: those before them lead nowhere
         clear();
         m_first = std::max(0, step.index - 1);
@@ -187,24 +216,29 @@
 
 void CStepTrail::limit(qint64 bytes)
 {
+    // The steps that were done go first, the oldest before the others, up to the current position.
     int dropped = 0;
     qint64 left = m_bytes;
-    // Drops only steps that come before the current position, i.e. those that were done.
     while (left > bytes && m_first + dropped < m_index && dropped < m_steps.size())
         left -= m_steps.at(dropped++).bytes();
-    if (left > bytes) // steps that were undone lead nowhere without those before them
-        dropped = m_steps.size();
     dropFirst(dropped);
     m_first += dropped;
+    // If that is not enough, only steps that were undone are left. Each of them needs those before
+    // it, so the newest go first, and what remains can still be redone from the current position.
+    // They are not older than the position, so m_first does not count them.
+    while (m_bytes > bytes && !m_steps.isEmpty())
+        keepFirst(m_steps, m_bytes, m_steps.size() - 1);
 }
 
 /// Where no step counts as saved, nobody knows how many lie between: those that can be undone are counted.
 QString CStepTrail::unsavedText() const
 {
-    // Without a saved step, the first step here stands in as the reference. For example, saved 4
-    // and index 2 give "saved steps undone: 2". The last phrase is added whenever nothing else was
-    // said, so the text is never empty.
-    const int before = m_saved < 0 ? m_first : m_saved;
+    // Without a saved step, the first step here stands in as the reference, or the current position
+    // if that is before it: then no step here can be undone, and none is known to be saved. For
+    // example, saved 4 and index 2 give "saved steps undone: 2", but saved -1, m_first 4 and index 2
+    // give no number. The last phrase is added whenever nothing else was said, so the text is never
+    // empty.
+    const int before = m_saved < 0 ? std::min(m_first, m_index) : m_saved;
     QStringList parts;
     if (before > m_index)
         parts << tr("saved steps undone: %1").arg(before - m_index);
@@ -219,9 +253,16 @@
 CStepTrail::SReach CStepTrail::reach(const Ports &ports) const
 {
     SReach reach;
-    // done is the current position within the steps here, clamped to 0..size. From it, the range
-    // grows back and then forward while each step chains with the digests of @p ports.
-    reach.done = reach.first = reach.end = std::min(std::max(0, m_index - m_first), m_steps.size());
+    // Outside 0..size, steps are missing between the current position and those here, so that none of
+    // these can be undone or redone next. The digests need not show it, as the missing steps may have
+    // changed other ports. For example, with m_first 3 and m_index 1, steps 1 and 2 would have to be
+    // redone before step 3: the range is empty.
+    const int position = m_index - m_first;
+    if (position < 0 || position > m_steps.size())
+        return reach;
+    // From the position, the range grows back and then forward while each step chains with the
+    // digests of @p ports.
+    reach.done = reach.first = reach.end = position;
     CSteps back(ports, IPortChange::After);
     while (reach.first > 0 && back.leads(m_steps.at(reach.first - 1).deltas))
         --reach.first;
@@ -247,29 +288,28 @@
     for (int i = found.first; i < found.end; ++i)
         history.steps << kept(m_steps.at(i));
     // Positions are made relative to the first step kept. A saved step outside the kept steps
-    // becomes -1. dropped adds the steps skipped here to m_gone, capped like m_gone itself.
-    history.index = found.done - found.first;
-    const int saved = m_saved - m_first - found.first;
-    history.saved = m_saved >= 0 && saved >= 0 && saved <= history.steps.size() ? saved : -1;
-    history.dropped = m_gone + std::min(m_first + found.first, HighestNumber - m_gone);
+    // becomes -1. dropped adds the steps before the kept ones to m_gone, capped like m_gone itself.
+    const SNumbers numbers =
+        numbersIn({m_index, m_saved, m_gone}, found.done - found.first, history.steps.size());
+    history.index = numbers.index;
+    history.saved = numbers.saved;
+    history.dropped = numbers.gone;
     return history;
 }
 
 void CStepTrail::renumber(const Ports &ports)
 {
     const SReach found = reach(ports);
-    // Computed before m_first and the steps change, in the same way history() does. Afterwards the
-    // trail holds exactly what history() would give, counted from 0.
-    const int saved = m_saved - m_first - found.first;
-    while (m_steps.size() > found.end) {
-        m_bytes -= m_steps.last().bytes();
-        m_steps.removeLast();
-    }
+    // The same numbers as in history(). Afterwards the trail holds exactly what history() would
+    // give, counted from 0.
+    const SNumbers numbers =
+        numbersIn({m_index, m_saved, m_gone}, found.done - found.first, found.end - found.first);
+    keepFirst(m_steps, m_bytes, found.end); // before the first ones go, as it counts from them
     dropFirst(found.first);
-    m_gone += std::min(m_first + found.first, HighestNumber - m_gone);
     m_first = 0;
-    m_index = found.done - found.first;
-    m_saved = m_saved >= 0 && saved >= 0 && saved <= m_steps.size() ? saved : -1;
+    m_index = numbers.index;
+    m_saved = numbers.saved;
+    m_gone = numbers.gone;
 }
 
 void CStepTrail::write(CByteWriter &out) const
